Two checks in the form binding tests prove less than they say. The comment about payment edits that show their prompts sits above a check of `HousingSavings`. That slot is bound to the amount beside a payment edit, not to the payment edit itself. The destroyed-form test fills in just the total salary and looks at that one slot afterwards, so another binding left behind could go unnoticed. The tests should check a bound payment edit while it shows its prompt, and should check that each input slot goes from a non-zero value to 0 once the form is gone.

The prompt check goes wrong because of which edit feeds the slot. `HousingSavings` is the amount slot of its row, and the payment edit beside that amount is bound to no slot at all. When the sheet reads `HousingSavings`, it therefore never sees a prompt. The expectation of 0 is right, but the comment above it claims something the line cannot show. If a prompt were misread as a number by the sheet, this check would still pass unless the fill rule carried the same mistake into the amount.

Among the payment rows, the political donation is the one whose payment edit has an input slot of its own, `PoliticalDonation`. `PoliticalDonationFeedsBothSlotsOfItsRow` already types 150000 into that edit, moves the focus out and sees 150'000 in the slot. That is the best place to continue, because the slot has just been shown to follow this edit. A later 0 then has to come from the edit's new text, not from a slot that was never bound.

To get back to the prompt I use `Reset()`, which is meant for an edit without the focus and leaves a payment edit showing its prompt. `Leave()` has already run at that point, so the condition is met. Before computing, I assert that `Utf8Text()` equals `Prompt()` in UTF-8. Without that, an edit left merely empty would also read as 0, and the check would repeat the old mistake in a new form. With the present lines the test ends at 150'000 and 50'000. With the new ones it goes on and expects `PoliticalDonation` to fall from 150'000 to 0. I make no new claim about `PoliticalDonationExcess` after the reset, since the point here is how the prompt is read.

The `HousingSavings` expectation stays, because the amount beside an untouched payment should indeed read as 0. Its comment has to change so that it speaks of the amount and not of the payment edit.

The destroyed-form test has a similar gap. It puts 1,000,000 into the first amount edit, computes, lets the form go out of scope, computes again and expects `TotalSalary` to be 0. The other edits are never given a number, and no other slot is looked at. Suppose the destructor forgot to unbind the slot of row 2. The second `Compute()` would then read a destroyed edit, which is undefined behaviour: it may crash, but it may also quietly return something. Under the present lines a quiet return passes whatever its value, since only `TotalSalary` is compared.

So every edit needs a number before the form is destroyed, and every input slot needs a look both before and after. `EveryInputSlotReadsItsOwnEdit` already numbers all the edits, from 900'000 downwards, secondary edits first because they fill some of the amounts. I prefer to move that into a shared function rather than write the two loops a second time, since both the order of the loops and the direction of the numbers matter and are easy to get wrong in a copy. The function takes a `CDlgBody1&`, so it serves the fixture's `TestForm` as well as the plain form in the lifetime test, and it returns the map that the first test looks its values up in.

In the lifetime test the 1,000,000 in the first amount edit stays, set after the numbering, so the assertion on the separated text holds as before. While the form lives, each slot from 0 up to `kInputSlotCount` must differ from 0. After it is gone, each must equal 0. For the slot of row 2 that means a number below 900'000 first and then 0, where today it is not checked at all. The final loop includes `TotalSalary`, which is slot 0, so the old expectation is still covered.

A stale binding is still undefined behaviour, so no comparison can promise to catch it. What the test can do is leave recognisable values in the edits and name the slot in the failure message, and that makes a missed unbinding far more likely to show. The form and the sheet themselves need no change for any of this.

@@ -31,11 +31,10 @@
 };
 // clang-format on
 
-using FormBinding = FormTest;
-
-TEST_F(FormBinding, EveryInputSlotReadsItsOwnEdit) {
-  // A different number in every edit, decreasing so that the medical
-  // expenses of row 26 stay below row 25's and are not lowered.
+// Gives every edit of `form` a different number and returns which edit shows
+// which. The numbers decrease, so that the medical expenses of row 26 stay
+// below row 25's and are not lowered.
+std::map<int32_t, const CEditTrans*> NumberEveryEdit(CDlgBody1& form) {
   std::map<int32_t, const CEditTrans*> shown;
   int32_t next = 900'000;
   for (CSubEdit& edit : form.SecondaryEdits()) {
@@ -47,6 +46,13 @@
     edit.setText(QString::number(next));
     shown[next--] = &edit;
   }
+  return shown;
+}
+
+using FormBinding = FormTest;
+
+TEST_F(FormBinding, EveryInputSlotReadsItsOwnEdit) {
+  const std::map<int32_t, const CEditTrans*> shown = NumberEveryEdit(form);
   sheet.Compute();
 
   std::map<const CEditTrans*, int> bound_to;
@@ -72,6 +78,11 @@
   sheet.Compute();
   EXPECT_EQ(sheet[PoliticalDonation], 150'000);
   EXPECT_EQ(sheet[PoliticalDonationExcess], 50'000);
+  // Emptied, the edit shows its prompt, which the sheet reads as 0.
+  donation.Reset();
+  ASSERT_EQ(donation.Utf8Text(), donation.Prompt().toStdString());
+  sheet.Compute();
+  EXPECT_EQ(sheet[PoliticalDonation], 0);
 }
 
 TEST_F(FormBinding, SheetReadsTheCurrentTextThroughTheEdits) {
@@ -81,7 +92,7 @@
   sheet.Compute();
   EXPECT_EQ(sheet[TotalSalary], 30'000'000);
   EXPECT_EQ(salary.Utf8Text(), "30,000,000");
-  // Payment edits showing their prompts read as 0.
+  // The amount beside a payment edit showing its prompt reads as 0.
   EXPECT_EQ(sheet[HousingSavings], 0);
 }
 
@@ -91,12 +102,19 @@
     QWidget host;
     CDlgBody1 form(&host, sheet);
     ASSERT_TRUE(form.Create(&host));
+    NumberEveryEdit(form);
     form.FirstAmountEdit()->setText("1,000,000");
     sheet.Compute();
     ASSERT_EQ(sheet[TotalSalary], 1'000'000);
+    // No slot is 0 yet, so the zeros below come from the unbinding.
+    for (int slot = 0; slot < kInputSlotCount; ++slot) {
+      ASSERT_NE(sheet.Value(slot), 0) << "slot " << slot;
+    }
   }
   sheet.Compute();  // would read destroyed edits if any were still bound
-  EXPECT_EQ(sheet[TotalSalary], 0);
+  for (int slot = 0; slot < kInputSlotCount; ++slot) {
+    EXPECT_EQ(sheet.Value(slot), 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
